DateTime::fromSystemLocal() should work on Windows. Today the code that finds the time zone offset calls localtime_r() and reads tm_gmtoff, and the Windows C runtime has neither, so the save code does not compile there. On Windows the result should be the device's wall-clock time with the right daylight saving offset, as it is elsewhere. The runtime there converts only moments from 1970 to the end of the year 3000, so a clock outside that range should use the offset at the nearer end instead of falling back to UTC. Results on other platforms must stay as they are.

The platform dependence sits in utcOffsetAt(). It fills a std::tm with localtime_r() and returns local.tm_gmtoff, or 0 when the conversion fails. Both names come from the POSIX and BSD side. The Windows C runtime offers localtime_s() with the arguments in the opposite order, and its std::tm has no offset field. So this function fails to compile there, and fromSystemLocal() calls it directly.

The offset matters because fromSystemLocal() adds it to the clock's seconds before it scales them to ticks. The engine takes its current moment from fromSystemLocal(), and the menu compares that moment with the stored savedData through hoursBetween(). A build that simply returned 0 on Windows would compile, but it would store UTC readings labelled as local time. I want the real offset.

Without tm_gmtoff, the offset can still be computed from what localtime_s() does return. The local calendar fields, counted as seconds since 0001-01-01, minus the same count for the UTC moment, give the seconds east of UTC. The UTC count is the Unix time plus the seconds from year one to 1970. daysSinceYearOne() already does the difficult half of this, and fromParts() already extends a day count to seconds with the hour, minute and second. I move that expression into secondsSinceYearOne(), which takes a DateTime::Parts, and let both places use it. For fromParts() the arithmetic is the same and still runs after the range check on hour, minute and second, so its result does not move.

The subtraction needs the epoch in seconds, while the present constant kUnixEpochTicks holds it in ticks. I introduce kUnixEpochSeconds as 62'135'596'800 and derive the tick constant from it by multiplying by kTicksPerSecond. That product is 621'355'968'000'000'000, exactly the present literal, so there is one number to trust instead of two that have to agree.

I consider using the calendar fields on every platform, which would leave a single code path. I decide against it. tm_gmtoff states the offset directly, and the present behaviour outside Windows should not depend on new arithmetic, for instance for clocks set to very distant years. The non-Windows branch therefore keeps its localtime_r() call and its fallback to 0. Another route is _mkgmtime(), which turns calendar fields back into a time_t. It would work, but it is one more runtime function with its own range limits, whereas the day count here is plain integer code that fromParts() uses as well.

The range of localtime_s() needs attention. It refuses moments before 1970 and after 3000-12-31T23:59:59 UTC. If I only returned 0 on failure, a device whose clock stands in 1969 would suddenly show UTC, and its wall-clock time would jump by the whole offset when it crosses midnight UTC on 1970-01-01. I clamp the moment to 0..kLastLocalTime first, so that an outside clock borrows the offset from the nearer end. This is an approximation, because the zone may have had other rules in 1969, but it is closer than UTC. The 0 fallback stays for a conversion that fails for some other reason.

The subtraction must use the clamped moment and not the original one. The fields describe the clamped moment, so subtracting t would mix the distance to the range into the offset. For that reason the clamped value has its own name, converted, and is used both in the localtime_s() call and in the return expression.

Take 2026-07-01T12:00:00 UTC in Berlin, which is Unix time 1'782'907'200. The present lines give 7200 where tm_gmtoff exists and do not compile on Windows. In the new Windows branch localtime_s() gives 14:00:00 on the same day, which is 63'918'511'200 seconds since year one. Subtracting 62'135'596'800 and 1'782'907'200 leaves 7200. Both branches agree, and the moment reads 2026-07-01T14:00:00.

For the range limit, take 1969-12-31T00:00:00 UTC, Unix time -86'400, again in Berlin. The new branch converts moment 0 instead, gets 01:00:00 on 1970-01-01, and returns 3600. The clock then reads 1969-12-31T01:00:00. With a bare fallback to 0 it would read 1969-12-31T00:00:00. A zone west of Greenwich also works at this end: in New York moment 0 is 19:00:00 on 1969-12-31, and the difference is -18'000.

The repeated hour at the end of summer time depends on the same function, because laterOffset is the offset one day ahead. At 2026-10-25T00:30:00 UTC Berlin is still at 7200, and a day later it is at 3600. An hour after the first moment the offset is already 3600, which is the case that the comment below laterOffset describes. Nothing specific to Windows is needed there as long as utcOffsetAt() is right for each moment. Past the end of the range both calls are clamped to the same moment, so they return equal offsets and suggest no change of clock.

The return type of utcOffsetAt() is long, which has 32 bits on Windows. An offset fits easily, but the new expression is a difference of 64-bit counts and would need a narrowing cast. I return std::int64_t instead, and offset and laterOffset follow. The sum that uses offset is already 64-bit, so its value does not change.

The existing tests compare fromSystemLocal(...).toIso() with expected local texts, and they are the right check for this work once they run on Windows. How they select a time zone there still has to be checked, since the runtime probably does not accept the zone names used elsewhere. I would pin a summer moment, a winter moment, both passes through the repeated hour, and on Windows one moment before 1970. The tests for fromParts() also cover secondsSinceYearOne() on every platform.

@@ -3,7 +3,9 @@
  * packs a tick count with two kind bits. Both directions go through a day count starting at
  * 0001-01-01: daysSinceYearOne() builds it and civilFromDays() takes it apart. Field input is
  * checked and refused when it names no real date, while clock readings and sums are clamped to the
- * valid tick range, so the count does not spill into the kind bits.
+ * valid tick range, so the count does not spill into the kind bits. Only the offset from UTC is
+ * found differently by platform: utcOffsetAt() reads it from tm_gmtoff, or on Windows, where
+ * std::tm has no such field, works it out from the local calendar fields.
  */
 #include "host/save/DateTime.h"
 
@@ -18,7 +20,9 @@
 constexpr std::uint64_t kUtcBits = std::uint64_t{1} << 62;
 constexpr std::uint64_t kLocalBits = std::uint64_t{2} << 62;
 constexpr std::uint64_t kAmbiguousDstBits = std::uint64_t{3} << 62;
-constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01T00:00:00
+// 1970-01-01T00:00:00, counted from 0001-01-01T00:00:00.
+constexpr std::int64_t kUnixEpochSeconds = 62'135'596'800;
+constexpr std::int64_t kUnixEpochTicks = kUnixEpochSeconds * DateTime::kTicksPerSecond;
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
@@ -63,6 +67,13 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Seconds from 0001-01-01T00:00:00 to the given calendar fields, which have to name a real date
+// and time.
+std::int64_t secondsSinceYearOne(const DateTime::Parts& p) {
+    return daysSinceYearOne(p.year, p.month, p.day) * 86'400 + std::int64_t{p.hour} * 3600 +
+           p.minute * 60 + p.second;
+}
+
 std::uint64_t kindBits(DateTimeKind kind) {
     switch (kind) {
         case DateTimeKind::Utc:
@@ -75,12 +86,37 @@
     return 0;
 }
 
+#ifdef _WIN32
+
+// 3000-12-31T23:59:59 UTC. localtime_s() refuses moments after this one and moments before 1970.
+constexpr std::time_t kLastLocalTime = 32'535'215'999;
+
+// Seconds east of UTC in the process time zone at that moment; 0 when the conversion fails, so
+// local time then equals UTC. A moment that localtime_s() does not cover gets the offset at the
+// nearer end of its range.
+std::int64_t utcOffsetAt(std::time_t t) {
+    const std::time_t converted = std::clamp<std::time_t>(t, 0, kLastLocalTime);
+    std::tm local{};
+    if (localtime_s(&local, &converted) != 0) return 0;
+    // The local fields are read as if they were UTC; how far they are from the real UTC moment is
+    // the offset. 14:00 on the local clock at 12:00 UTC gives 7200.
+    const std::int64_t localSeconds =
+        secondsSinceYearOne({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec});
+    // Subtracts the moment that was converted, not t, which may lie outside the range.
+    return localSeconds - kUnixEpochSeconds - converted;
+}
+
+#else
+
 // Seconds east of UTC in the process time zone at that moment; 0 when the conversion fails, so
 // local time then equals UTC.
-long utcOffsetAt(std::time_t t) {
+std::int64_t utcOffsetAt(std::time_t t) {
     std::tm local{};
     return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
 }
+
+#endif
 
 }  // namespace
 
@@ -92,8 +128,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    const std::int64_t seconds = daysSinceYearOne(year, month, day) * 86'400 +
-                                 std::int64_t{hour} * 3600 + minute * 60 + second;
+    const std::int64_t seconds =
+        secondsSinceYearOne({year, month, day, hour, minute, second});
     return DateTime(static_cast<std::uint64_t>(seconds * kTicksPerSecond) | kindBits(kind));
 }
 
@@ -120,7 +156,7 @@
     // 1970 either: -0.5 s becomes -1 s plus 0.5 s.
     const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
     const std::time_t t = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
-    const long offset = utcOffsetAt(t);
+    const std::int64_t offset = utcOffsetAt(t);
 
     const std::int64_t ticks = kUnixEpochTicks + (std::int64_t{t} + offset) * kTicksPerSecond +
                                std::chrono::duration_cast<Ticks>(now - wholeSeconds).count();
@@ -130,7 +166,7 @@
     // When the clocks go back, the same wall-clock time comes again on the smaller offset a little
     // later; the first pass, still on summer time, is the one the kind bits mark. A day ahead is
     // safely past any change of offset that the current moment is near.
-    const long laterOffset = utcOffsetAt(t + 86'400);
+    const std::int64_t laterOffset = utcOffsetAt(t + 86'400);
     // With offsets of 7200 s now and 3600 s later, this asks whether the later offset already
     // holds 3600 s from now. If so, the clock then reads t + 3600 + 3600, the same as t + 7200
     // now.
